A step row in the work log has no way to get its text onto the clipboard from the row itself. Someone who wants to reuse a command, quote an output or keep a piece of reasoning gets no help from the row.

Right-clicking a step, whatever its kind, should offer "Copy Text", "Copy Command" and "Copy Output", limited to the parts that the step has. When the text is just the command, it should be offered once, as the command. The menu must follow a live step as its output arrives, and a step with nothing to copy should show no menu.

AgentStepItem holds the whole step in m_log and puts a box that draws it into its layout. Its constructor sets the layout margins and spacing and then calls makeBox(), and nothing there gives the row an action of its own. The data needed for copying is already in the item: content, command and output are all fields of WorkLogEntry. What is missing is a way for the person to ask for one of them.

The item is the right place for this, not the boxes. There are five box classes, and a menu in each of them would mean five copies of the same code and five chances to disagree. The item sits behind whichever box it currently shows, and a plain QWidget ignores a context menu event, so the event travels up to its parent. One menu on the item therefore serves each kind. A child that handles the event itself, as a selectable text view probably does, keeps its own menu, which is the behaviour I want there.

Qt already has a mechanism that fits: a widget whose policy is Qt::ActionsContextMenu shows its own actions() as the menu. That avoids overriding contextMenuEvent(), which would need a declaration in the class, and it needs no new member. I create three QAction objects in the constructor with the item as their parent, and each action carries its part of the step in data(). A file-local function can then walk item->actions() and decide which of them apply, without the class storing any pointers.

The three parts need one rule beyond "is it empty". The content of an entry is its title line, and for a command step that title can be the command itself. Offering the same string under two names would only make the person wonder what the difference is. So copyText() returns an empty string for the title when log.command equals log.content, and the command entry stands alone. When the two differ, both are offered, because a readable title and the real command are separate things to copy.

Take a step whose content and command are both "ls -la" and whose output has not arrived. Today a right click on its row finds no menu on the item. With the new code copyText() gives an empty string for the title, "ls -la" for the command and an empty string for the output, so the menu holds just "Copy Command". When setLog() then delivers the output "total 0", the output action becomes visible and the menu holds "Copy Command" and "Copy Output". A reasoning step with content "Check the build" and no command or output shows only "Copy Text".

The refresh has to sit in setLog() directly after m_log takes the new entry. Further down, the branch for a changed kind calls makeBox() and returns, so a refresh after that branch would miss steps that change kind. Above it, the early return for an unchanged step is safe: isSameStep() compares content, output and command, which are exactly the fields that copyText() reads. A step that passes as unchanged cannot need a different menu. I note that dependency beside the comparison, because someone who later adds a copyable field has to extend both.

The triggered handler reads m_log at the moment the entry is chosen instead of capturing the string when the action is made. A live run hands steps over repeatedly, so a captured text would soon be stale, and the handler would have to be reconnected at each event. Reading late also means that no action holds on to an old output, which may be large. The visibility check is cheap for the same outputs, since QString shares its data and isEmpty() does not scan the text.

The case with nothing to copy needs care. If all three actions are hidden while the policy stays Qt::ActionsContextMenu, the widget still has actions and would try to open a menu with no visible entries. So refreshCopyActions() sets the policy as well: Qt::ActionsContextMenu when at least one part has text, and Qt::DefaultContextMenu otherwise. Under the default policy the event is ignored and goes on to the parent, as it does today. The reverse also matters: if an ancestor of the item has a context menu of its own, a step with text now answers before it, and that still has to be checked in the surrounding view.

The output is copied exactly as the step holds it. For a deep-research step this is the tool's own output, one JSON object per line, not the formatted card. I accept that, because a faithful copy is predictable, and formatting belongs to the box that draws the card. The labels go through tr(), so they can be translated. AgentStepsContainer also calls isSameStep(), and its result does not change, since only the comment there grows.

A test can work on the item without opening a menu. It should check which of the three actions are visible for a step whose title equals its command, for one where they differ and for a reasoning step. It should then call setLog() with an output and expect the output action to appear, including when the step also changes kind. Triggering an action after setLog() should leave the newest text on the clipboard. Finally, an entry with no text in any of the three parts should leave contextMenuPolicy() at Qt::DefaultContextMenu.

@@ -6,6 +6,9 @@
 #include "SkillLogBox.h"
 #include "WebSearchLogBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 namespace brevanto {
@@ -13,6 +16,9 @@
 namespace {
 // Room the timeline dot takes in the row; the container draws the dot itself on the timeline.
 constexpr int dotWidth = 6;
+
+// The parts of a step that its context menu copies.
+enum class CopyPart { title, command, output };
 
 // Steps of one kind share a box; a step that changes kind gets a new one.
 WorkLogType boxKind(WorkLogType type)
@@ -27,6 +33,36 @@
         return WorkLogType::toolResult;
     }
 }
+
+// What the menu copies for `part`; empty when the step has nothing to offer there.
+QString copyText(const WorkLogEntry &log, CopyPart part)
+{
+    switch (part) {
+    case CopyPart::title:
+        // The title of a command step may be the command itself, which has an entry of its own.
+        return log.command == log.content ? QString() : log.content;
+    case CopyPart::command:
+        return log.command.value_or(QString());
+    case CopyPart::output:
+        return log.output.value_or(QString());
+    }
+    return {};
+}
+
+// Shows the copy actions whose part the step has. Without any, the item has no menu and a right
+// click goes on to its parent.
+void refreshCopyActions(QWidget *item, const WorkLogEntry &log)
+{
+    bool canCopy = false;
+    const QList<QAction *> actions = item->actions();
+    for (QAction *action : actions) {
+        const auto part = static_cast<CopyPart>(action->data().toInt());
+        const bool hasText = !copyText(log, part).isEmpty();
+        action->setVisible(hasText);
+        canCopy = canCopy || hasText;
+    }
+    item->setContextMenuPolicy(canCopy ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
 } // namespace
 
 AgentStepItem::AgentStepItem(const WorkLogEntry &log, QWidget *parent)
@@ -37,6 +73,21 @@
     row->setContentsMargins(dotWidth, 0, 0, 0);
     row->setSpacing(0);
     makeBox();
+
+    // The menu belongs to the item, so every kind of box has it.
+    const auto addCopyAction = [this](const QString &text, CopyPart part) {
+        auto *action = new QAction(text, this);
+        action->setData(static_cast<int>(part));
+        // The step is read when the entry is chosen: it may have new data by then.
+        connect(action, &QAction::triggered, this, [this, part] {
+            QGuiApplication::clipboard()->setText(copyText(m_log, part));
+        });
+        addAction(action);
+    };
+    addCopyAction(tr("Copy Text"), CopyPart::title);
+    addCopyAction(tr("Copy Command"), CopyPart::command);
+    addCopyAction(tr("Copy Output"), CopyPart::output);
+    refreshCopyActions(this, m_log);
 }
 
 void AgentStepItem::makeBox()
@@ -64,6 +115,8 @@
 bool AgentStepItem::isSameStep(const WorkLogEntry &a, const WorkLogEntry &b)
 {
     // Research details have no comparison of their own: a step carrying them counts as changed.
+    // Every text that copyText() gives is compared here, so the menu of an unchanged step stays
+    // right without a refresh.
     return a.id == b.id && a.type == b.type && a.content == b.content && a.output == b.output && a.command == b.command
         && a.skillName == b.skillName && a.timestamp == b.timestamp && !a.deepResearch && !b.deepResearch;
 }
@@ -76,6 +129,7 @@
         return;
     const bool sameBox = boxKind(log.type) == boxKind(m_log.type);
     m_log = log;
+    refreshCopyActions(this, m_log);
     if (!sameBox) {
         makeBox();
         return;
